The Summary page tests spend more work than they need on finding the window's parts. Reading the model bars searches the window for the chart series again at each loop step, so the cost grows with the number of bars. The tests of the page rule, of a model chosen on the Summary page and of a choice refused while a summary runs search again for the same tabs, model chooser or memo. So does the start-up check of the factor choosers. These repeated searches should go, with every existing check kept, so that the suite does less needless work and reads more easily.

The worst spot is `bars()`. Its loop calls `part<QCPBars>(*form, "model")` in the initialiser and again in the condition, so the lookup runs at each evaluation of the condition. `part` is a thin wrapper over `findChild`, which walks the window's object tree and compares names until it finds a match. The work for one read of the chart is therefore the number of bars plus two, multiplied by that walk.

Take a chart holding the four bars (1, 0), (2, 0.2), (3, 0) and (4, 0.8). At present the initialiser does one lookup and the condition is evaluated five times, so six searches produce four pairs. With a single bar (1, 1) there are still three searches. With the series' data fetched once before the loop, both cases need exactly one search, and the returned pairs are the same, in the same order.

The container comes back from `data()` as a shared pointer, so keeping it in a local for the length of the function is cheap and safe. Nothing in the loop runs the event loop or touches the chart, which means the begin and end iterators come from the same unchanged container. Since the container knows its size, I also reserve the output vector once instead of letting it grow. An empty chart still gives an empty vector, because the condition is false at once.

The other repetition sits in the test bodies. The page rule test finds the "Pages" tab widget nine times by itself, only to call `setCurrentIndex` and `currentIndex` on it. Each pair of lines there sets a page and then asks which page is current, and both lines mean the same widget. One pointer taken after the first `idle()` serves the whole test.

The test that chooses models on the Summary page finds "Model_only" three times and "Model_only2" twice. The test of a refused choice finds "Model_only" six times and "mModel" twice. In the start-up test, "Combo_G1" and "Combo_G2" are each found once for their items and once for their current index. In all of these, a local pointer with a plain name removes the extra searches and also shortens lines that are mostly lookup syntax.

A held pointer is only right if the window keeps the same widget through the jobs and file openings that happen between uses. The tabs are a member of the window, created as one of its controls under its designed name. The window's own declarations describe the model choosers as being filled with "All" and one entry per model, which points to refilling the existing boxes and not building new ones. The factor choosers and the memo are probably handled the same way, and each use of those in these lines is close to the others or follows only a new model choice. If a control were ever replaced, the held pointer would be stale, so this is the one assumption a reviewer should know about.

I am more careful with the chart series. The checks on "hpdis", "G1_serie" and "Serie" in the model choice test keep their own lookups, because a series belongs to its chart and a chart can drop and rebuild its plottables without this test file noticing. `bars()` avoids that question entirely: it takes the data anew on each call and keeps nothing between calls, so comparing the bars read before a filter change with those read after it still reads the chart twice.

An alternative would be to make these widgets members of the fixture, initialised once from `form`. That would remove even the single lookup line in each test, but each test would then pay for all the searches, including those for widgets it never touches. A missing part would also fail every test of the fixture from its constructor, instead of only the tests that need it. Locals keep the search, and its failure message with the part's name, inside the test concerned.

Another option is a cache inside `part` itself. That helper is shared by other window tests, and a cache there would need rules for windows that are destroyed and parts that are replaced. The repetition is local, so the remedy can be local too. For the same reason I leave the `showPage(*form, 0)` call in the page rule test alone, although it does a lookup of its own.

The pointers must not turn into remembered values. Take the refused choice: choosing model 2 starts the summary, choosing model 4 is refused, and the chooser must then show index 2. With the held pointer, `modelOnly->currentIndex()` still asks the live widget after the refusal, so a window that left the chooser at 4 would still fail the check. Likewise `pages->currentIndex()` is asked again after each `setCurrentIndex`, so a page wrongly allowed still shows up as the wrong index. The memo's first text is deliberately copied into a `QString`, while the second is read from the widget at the end, so that comparison stays meaningful too.

Ordering matters in the refused choice as well. The analysis lane has to be busy when the second choice arrives, and the result of the running job is applied on the window's thread. Nothing I add runs the event loop between the two choices, so the `ASSERT_TRUE` on `busy` sees the same situation as now. Doing one search fewer there only brings the two choices closer together.

No new test is needed, because the existing checks already pin the behaviour: the exact bar pairs, the page index after each attempt, the chooser indexes and the repeated memo text. Every expected value stays as it is, and so does the sequence of user actions. I make no claim about how much time this saves, since the summaries themselves probably dominate the run. What is certain from the code is that the number of tree searches in `bars()` no longer depends on the number of bars.

@@ -51,8 +51,10 @@
 
   std::vector<std::pair<double, double>> bars() const {
     std::vector<std::pair<double, double>> out;
-    for (auto it = part<QCPBars>(*form, "model")->data()->constBegin();
-         it != part<QCPBars>(*form, "model")->data()->constEnd(); ++it)
+    // the series is searched for once, not at every bar
+    const auto data = part<QCPBars>(*form, "model")->data();
+    out.reserve(static_cast<std::size_t>(data->size()));
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
       out.emplace_back(it->key, it->value);
     return out;
   }
@@ -100,10 +102,12 @@
   ASSERT_EQ(form->analysis().factorValues.size(), 2u);
   EXPECT_EQ(form->analysis().factorValues[0], (std::vector<float>{0.1f, 12.0f, 0.0f}));
   EXPECT_EQ(form->analysis().factorValues[1], (std::vector<float>{0.5f, 15.0f, 0.0f}));
-  EXPECT_EQ(items(part<QComboBox>(*form, "Combo_G1")), QStringList({"G1", "G2"}));
-  EXPECT_EQ(items(part<QComboBox>(*form, "Combo_G2")), QStringList({"G1", "G2"}));
-  EXPECT_EQ(part<QComboBox>(*form, "Combo_G1")->currentIndex(), 0);
-  EXPECT_EQ(part<QComboBox>(*form, "Combo_G2")->currentIndex(), 1);
+  const QComboBox* const comboG1 = part<QComboBox>(*form, "Combo_G1");
+  const QComboBox* const comboG2 = part<QComboBox>(*form, "Combo_G2");
+  EXPECT_EQ(items(comboG1), QStringList({"G1", "G2"}));
+  EXPECT_EQ(items(comboG2), QStringList({"G1", "G2"}));
+  EXPECT_EQ(comboG1->currentIndex(), 0);
+  EXPECT_EQ(comboG2->currentIndex(), 1);
   for (const QComboBox* box :
        {part<QComboBox>(*form, "Model_only"), part<QComboBox>(*form, "Model_only2")}) {
     EXPECT_EQ(items(box), QStringList({"All", "1", "2", "3", "4"}));
@@ -141,16 +145,17 @@
   // no file: the Details tab is refused
   form->actOnCommandLine({});
   idle();
-  part<QTabWidget>(*form, "Pages")->setCurrentIndex(0);
-  EXPECT_EQ(part<QTabWidget>(*form, "Pages")->currentIndex(), 1);
+  QTabWidget* const pages = part<QTabWidget>(*form, "Pages");
+  pages->setCurrentIndex(0);
+  EXPECT_EQ(pages->currentIndex(), 1);
 
   // a frequency file: the Summary tab is refused (the program's own selection of a page a click
   // may not reach is in the window layout test)
   form->actOnCommandLine({write("f.frq", "0 2 0.4 0.6\n1 2 0.5 0.5\n2 2 0.3 0.7\n")});
   idle();
-  ASSERT_EQ(part<QTabWidget>(*form, "Pages")->currentIndex(), 0);
-  part<QTabWidget>(*form, "Pages")->setCurrentIndex(1);
-  EXPECT_EQ(part<QTabWidget>(*form, "Pages")->currentIndex(), 0);
+  ASSERT_EQ(pages->currentIndex(), 0);
+  pages->setCurrentIndex(1);
+  EXPECT_EQ(pages->currentIndex(), 0);
 
   // an fst file: both pages are free, and changing page computes nothing
   dialogs.answers = {false};
@@ -158,10 +163,10 @@
   idle();
   showPage(*form, 0);
   const auto summary = form->analysis().fstSummary.mean;
-  part<QTabWidget>(*form, "Pages")->setCurrentIndex(1);
-  EXPECT_EQ(part<QTabWidget>(*form, "Pages")->currentIndex(), 1);
-  part<QTabWidget>(*form, "Pages")->setCurrentIndex(0);
-  EXPECT_EQ(part<QTabWidget>(*form, "Pages")->currentIndex(), 0);
+  pages->setCurrentIndex(1);
+  EXPECT_EQ(pages->currentIndex(), 1);
+  pages->setCurrentIndex(0);
+  EXPECT_EQ(pages->currentIndex(), 0);
   EXPECT_EQ(form->analysis().fstSummary.mean, summary);
   EXPECT_EQ(dialogs.questions.size(), 1);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
@@ -192,12 +197,14 @@
 TEST_F(SummaryPage, AModelChosenOnTheSummaryPageRecomputesTheFstSummaries) {
   startWithFactors();
   const auto allBars = bars();
+  QComboBox* const modelOnly = part<QComboBox>(*form, "Model_only");
+  QComboBox* const modelOnly2 = part<QComboBox>(*form, "Model_only2");
 
   // model 2 has a single row: no population can be summarised
-  choose(part<QComboBox>(*form, "Model_only"), 2);
+  choose(modelOnly, 2);
   idle();
   EXPECT_EQ(form->analysis().modelFilter, 2);
-  EXPECT_EQ(part<QComboBox>(*form, "Model_only2")->currentIndex(), 2);
+  EXPECT_EQ(modelOnly2->currentIndex(), 2);
   EXPECT_EQ(form->analysis().fstSummary.mean, (std::vector<double>{0, 0}));
   EXPECT_TRUE(part<IntervalSeries>(*form, "hpdis")->items().empty());
   EXPECT_EQ(part<QCPGraph>(*form, "G1_serie")->data()->size(), 0);
@@ -206,7 +213,7 @@
   EXPECT_EQ(part<QPlainTextEdit>(*form, "mModel")->toPlainText(), kMemo);
   EXPECT_EQ(part<QProgressBar>(*form, "progress")->value(), 100);
 
-  choose(part<QComboBox>(*form, "Model_only"), 4);
+  choose(modelOnly, 4);
   idle();
   EXPECT_NEAR(form->analysis().fstSummary.mean[0], 0.175, 1e-6);
   EXPECT_NEAR(form->analysis().fstSummary.mean[1], 0.3425, 1e-6);
@@ -214,9 +221,9 @@
   EXPECT_EQ(part<QCPGraph>(*form, "G1_serie")->data()->size(), 2);
   EXPECT_EQ(part<QCPGraph>(*form, "Serie")->data()->size(), 4);  // the Details page follows as well
 
-  choose(part<QComboBox>(*form, "Model_only2"), 0);
-  idle();
-  EXPECT_EQ(part<QComboBox>(*form, "Model_only")->currentIndex(), 0);
+  choose(modelOnly2, 0);
+  idle();
+  EXPECT_EQ(modelOnly->currentIndex(), 0);
   EXPECT_NEAR(form->analysis().fstSummary.mean[0], 0.2, 1e-6);
 }
 
@@ -258,13 +265,13 @@
   writeFstFile(spec, data.toStdString());
   form->actOnCommandLine({data, writeFactors("f.txt", spec), "0"});
   idle();
-  ASSERT_EQ(part<QComboBox>(*form, "Model_only")->count(), 5);
-
-  choose(part<QComboBox>(*form, "Model_only"), 2);  // starts the summary of model 2
+  QComboBox* const modelOnly = part<QComboBox>(*form, "Model_only");
+  ASSERT_EQ(modelOnly->count(), 5);
+
+  choose(modelOnly, 2);  // starts the summary of model 2
   ASSERT_TRUE(form->jobs().busy(JobRunner::Lane::analysis));
-  choose(part<QComboBox>(*form, "Model_only"),
-         4);  // refused: the running summary was asked for with model 2
-  EXPECT_EQ(part<QComboBox>(*form, "Model_only")->currentIndex(), 2);
+  choose(modelOnly, 4);  // refused: the running summary was asked for with model 2
+  EXPECT_EQ(modelOnly->currentIndex(), 2);
   EXPECT_TRUE(form->statusBar()->currentMessage().contains("ignored"))
       << form->statusBar()->currentMessage().toStdString();
   idle();
@@ -274,17 +281,18 @@
   EXPECT_TRUE(summaryShown(*form));
   EXPECT_EQ(part<QProgressBar>(*form, "progress")->value(), 100);
   const auto fst = form->analysis().fstSummary.mean;
-  const QString memo = part<QPlainTextEdit>(*form, "mModel")->toPlainText();
+  const QPlainTextEdit* const memoBox = part<QPlainTextEdit>(*form, "mModel");
+  const QString memo = memoBox->toPlainText();
   const auto modelBars = bars();
   EXPECT_EQ(part<IntervalSeries>(*form, "hpdis")->items().size(), 6u);
 
   // the same choice made again, undisturbed, gives the same page
-  choose(part<QComboBox>(*form, "Model_only"), 0);
-  idle();
-  choose(part<QComboBox>(*form, "Model_only"), 2);
+  choose(modelOnly, 0);
+  idle();
+  choose(modelOnly, 2);
   idle();
   EXPECT_EQ(form->analysis().fstSummary.mean, fst);
-  EXPECT_EQ(part<QPlainTextEdit>(*form, "mModel")->toPlainText(), memo);
+  EXPECT_EQ(memoBox->toPlainText(), memo);
   EXPECT_EQ(bars(), modelBars);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
